The approval tests for sign-report flows deleted by another user only try one situation: the flow's row is gone, but its nodes are still stored. A delete that clears the nodes along with the flow leaves a different database, and no case covers it. Saving, stopping and deleting such a flow, and adding a node under it, should be tested in both situations. In these cases the tests should also confirm that neither the stored flows nor the stored nodes change. A deletion that matches no row should fail the test instead of passing unnoticed.

The four sign-report cases that start from a missing flow all remove it with `DELETE FROM 签报流程 WHERE ID = 1`. That statement takes only the flow's own row. The rows of 签报流程设置 that carry the code F1 stay behind, so every one of these cases runs against a database with orphaned nodes.

That state is worth testing, but it is probably not the usual one. The comment above "sign flow deleted" says the nodes must not be cleared by the failed delete, which implies that a successful delete does clear them. A second user who deletes F1 through the dialog therefore most likely leaves neither the flow nor its nodes. I want save, stop, delete and node addition to be exercised in that state as well.

The snapshots are also uneven. "sign flow saved" and "sign flow stopped" compare only the `flows` query, "sign flow node added" compares only `nodes`, and "sign flow deleted" compares both. If a failed save touched a node, the saved case would not notice, because it never reads that table. Since the point of these cases is that nothing is written, each of them should compare both queries.

With the fixture, F1 has three nodes with IDs 1 to 3, and G1 has one node with ID 4. In the present saved case, the deletion leaves all four nodes stored, and the compared rows come from 签报流程 alone. In the new variant, the nodes of F1 go first and the flow second, so the `nodes` query returns the single row `4|G1|1` before the button is pressed. It must return exactly that row afterwards too.

The remaining G1 node also matters for the check that `before` is not empty, which detects a scenario that never calls `meanwhile`. F2 and F3 stay in 签报流程 in any case, so the combined snapshot has rows in both situations and that check keeps its meaning.

The expected outcome is the same in both situations. The message is `kGone`, because the flow the user chose has gone, and the list afterwards is `flowsLeft`. `Connection::execOne` and `Connection::hold` both report a missing row as the same row-not-found error. I therefore expect the absence of the nodes to make no difference to the text, even if an action reaches the nodes first.

Because the deletion, the queries, the message and the final list are shared, I put them in one local lambda, `goneBothWays`. It takes a name and a scenario and registers two rows: one under the plain name, so the existing row names survive, and one with "with its nodes" appended. The alternative is to write each scenario out twice, which would let the two copies drift apart.

Save, stop and delete differ only in the button, the question asked and the field filled in beforehand. The file already handles this for path steps and bonus steps, with lambdas that take a button and an optional question. I follow that pattern with `flowAction` and add a `prepare` callback for the fields. Save sets `Text2`, stop sets `DTPicker2` to 5 March 2025, and delete prepares nothing.

The order inside `flowAction` has to stay as it is in the present scenarios. F1 is chosen first, then the field is filled, then the question is queued, then `meanwhile` runs, and only then is the button pressed. `meanwhile` queues the error message, so the question must already be in the script or `ScriptedUi` would meet the two boxes in the wrong order.

Adding a node keeps its own scenario. It checks that `List2` is empty between pressing `Command1` and returning the flow codes, and I have no grounds for demanding the same of the other three actions. I would rather keep that assertion where it is than add a second callback to `flowAction` for a single user. It still goes through `goneBothWays`, so the empty list is checked in both situations.

The test function has to accept more than one deletion per row. `stored` is already split on a semicolon, so splitting `remove` the same way is the smallest extension and needs no new data column. None of the deletions contains a semicolon inside a value, and a row with a single statement splits into just that statement. The other cases therefore run the same deletion as today.

A deletion in two parts brings a new way to be wrong. If the condition on 流程代号 were mistyped, the statement would succeed, delete nothing, and the "with its nodes" row would silently repeat the plain one. `TestDatabase::exec` only reports whether the statement succeeded. After each deletion I therefore read SQLite's `changes()` on the same connection and require that it is not 0. For the nodes of F1 it should be 3, and for the flow it should be 1.

I delete the nodes before the flow, so that the pair never depends on how the tables relate to each other. Both deletions finish before the snapshot is taken and before the message is queued, so any later difference comes from the dialog. The comment on the callback has to say that there may be several deletions, and so does the comment that describes the data columns.

What these tests pin down is that the answer depends on the flow being gone and not on its nodes still being there. With leftover nodes, the snapshot catches an action that clears or alters them. With the nodes gone, it catches an action that writes one back under F1. No program code changes, and the dialogs should already pass, because they have to report the missing flow in either state.

@@ -1,6 +1,7 @@
 // Every approval dialog that changes, stops or deletes a listed row, when another user deleted
 // that row after the list was read, or adds a step under a listed path or flow another user
-// deleted: the action says so, writes nothing, and the list shows what is stored.
+// deleted: the action says so, writes nothing, and the list shows what is stored. A sign-report
+// flow is deleted both alone, its nodes left behind, and together with its nodes.
 
 #include "approval_fixture.h"
 #include "dialog_kit.h"
@@ -76,9 +77,9 @@
     // Logs in once; every row uses the same user.
     void initTestCase() { ApprovalLogin(); }
 
-    // Each row gives the SQL that deletes the row behind the dialog, and the queries (split on
-    // ';') whose results must not change. It also gives the message the action must show, the
-    // scenario, and the list the dialog must show afterwards.
+    // Each row gives the SQL that deletes the row, and any rows under it, behind the dialog, and
+    // the queries whose results must not change; both are split on ';'. It also gives the message
+    // the action must show, the scenario, and the list the dialog must show afterwards.
     void theActionSaysSoWritesNothingAndRelists_data()
     {
         QTest::addColumn<QString>("remove");
@@ -178,42 +179,42 @@
         // Once F1 is deleted, only F2 and F3 of the reduction type are listed. G1 is of another
         // type, and OLD is stopped.
         const QStringList flowsLeft{"F2 营业减免", "F3 工程减免"};
-        QTest::newRow("sign flow saved") << "DELETE FROM 签报流程 WHERE ID = 1" << flows << kGone
-                                         << Scenario([flowCodes](ScriptedUi&, const std::function<void()>& meanwhile) {
-                                                OpenDialog<Signs> f;
-                                                chooseF1(*f);
-                                                f->Text2->SetText(QStringLiteral("改名"));
-                                                meanwhile();
-                                                press(f->Command6);
-                                                return flowCodes(*f);
-                                            })
-                                         << flowsLeft;
-        QTest::newRow("sign flow stopped")
-            << "DELETE FROM 签报流程 WHERE ID = 1" << flows << kGone
-            << Scenario([flowCodes](ScriptedUi& ui, const std::function<void()>& meanwhile) {
-                   OpenDialog<Signs> f;
-                   chooseF1(*f);
-                   // The chosen stop date appears in the confirmation text as 2025-03-05.
-                   f->DTPicker2->SetValue(QDate(2025, 3, 5));
-                   ui.expect("确认要终止 “F1 总部减免” 的审批路径，终止日期为2025-03-05？", ui::vbYes);
-                   meanwhile();
-                   press(f->Command8);
-                   return flowCodes(*f);
-               })
-            << flowsLeft;
-        // Both tables are snapshotted. The deleted flow's nodes must stay in place, not be cleared
-        // by the failed delete.
-        QTest::newRow("sign flow deleted")
-            << "DELETE FROM 签报流程 WHERE ID = 1" << flows + ";" + nodes << kGone
-            << Scenario([flowCodes](ScriptedUi& ui, const std::function<void()>& meanwhile) {
-                   OpenDialog<Signs> f;
-                   chooseF1(*f);
-                   ui.expect("确认要删除 “F1 总部减免” 的审批路径？", ui::vbYes);
-                   meanwhile();
-                   press(f->Command9);
-                   return flowCodes(*f);
-               })
-            << flowsLeft;
+        // Adds a case twice: F1 gone with its nodes left behind, and F1 gone together with them.
+        // Both tables are snapshotted either way. Nodes left behind must stay in place, not be
+        // cleared by the failed action, and nodes that have gone must not come back.
+        const auto goneBothWays = [flows, nodes, flowsLeft](const char* name, const Scenario& scenario) {
+            const QString flowGone = "DELETE FROM 签报流程 WHERE ID = 1";
+            const QString nodesGone = "DELETE FROM 签报流程设置 WHERE 流程代号 = 'F1'";
+            const QString stored = flows + ";" + nodes;
+            QTest::newRow(name) << flowGone << stored << kGone << scenario << flowsLeft;
+            QTest::addRow("%s with its nodes", name)
+                << nodesGone + ";" + flowGone << stored << kGone << scenario << flowsLeft;
+        };
+        // Chooses F1, lets `prepare` fill in what the action needs and presses the button.
+        // `question`, when given, is asked and answered Yes before the flow is found gone.
+        const auto flowAction = [flowCodes](QPushButton* Signs::*button, const QString& question,
+                                            const std::function<void(Signs&)>& prepare) {
+            return Scenario([flowCodes, button, question, prepare](ScriptedUi& ui,
+                                                                   const std::function<void()>& meanwhile) {
+                OpenDialog<Signs> f;
+                chooseF1(*f);
+                prepare(*f);
+                if (!question.isEmpty())
+                    ui.expect(question, ui::vbYes);
+                meanwhile();
+                press((*f).*button);
+                return flowCodes(*f);
+            });
+        };
+        goneBothWays("sign flow saved", flowAction(&Signs::Command6, QString(), [](Signs& f) {
+                         f.Text2->SetText(QStringLiteral("改名"));
+                     }));
+        // The chosen stop date appears in the confirmation text as 2025-03-05.
+        goneBothWays("sign flow stopped",
+                     flowAction(&Signs::Command8, "确认要终止 “F1 总部减免” 的审批路径，终止日期为2025-03-05？",
+                                [](Signs& f) { f.DTPicker2->SetValue(QDate(2025, 3, 5)); }));
+        goneBothWays("sign flow deleted",
+                     flowAction(&Signs::Command9, "确认要删除 “F1 总部减免” 的审批路径？", [](Signs&) {}));
         QTest::newRow("sign flow node deleted") << "DELETE FROM 签报流程设置 WHERE ID = 1" << nodes << kGone
                                                 << Scenario([](ScriptedUi&, const std::function<void()>& meanwhile) {
                                                        OpenDialog<Signs> f;
@@ -228,20 +229,19 @@
                                                 << QStringList{"财务部 会计 [李四]=2", "财务部 出纳 [王五]=3"};
         // Adds a node under F1 after F1 itself is gone. List2 must then be empty, and the flows
         // relisted.
-        QTest::newRow("sign flow node added")
-            << "DELETE FROM 签报流程 WHERE ID = 1" << nodes << kGone
-            << Scenario([flowCodes](ScriptedUi&, const std::function<void()>& meanwhile) {
-                   OpenDialog<Signs> f;
-                   chooseF1(*f);
-                   ClickNode(*f->TreeView1, QStringLiteral("$20"));
-                   f->List1->SetListIndex(0);
-                   meanwhile();
-                   press(f->Command1);
-                   // Void lambda so that a failing QCOMPARE does not have to return a QStringList.
-                   [&] { QCOMPARE(f->List2->ListCount(), 0); }();
-                   return flowCodes(*f);
-               })
-            << flowsLeft;
+        goneBothWays("sign flow node added",
+                     Scenario([flowCodes](ScriptedUi&, const std::function<void()>& meanwhile) {
+                         OpenDialog<Signs> f;
+                         chooseF1(*f);
+                         ClickNode(*f->TreeView1, QStringLiteral("$20"));
+                         f->List1->SetListIndex(0);
+                         meanwhile();
+                         press(f->Command1);
+                         // Void lambda so that a failing QCOMPARE does not have to return a
+                         // QStringList.
+                         [&] { QCOMPARE(f->List2->ListCount(), 0); }();
+                         return flowCodes(*f);
+                     }));
 
         const QString bonus = "SELECT ID, 编号, 提交部门 FROM 奖金类审批流程设置 ORDER BY ID";
         const QString bonusSteps = "SELECT ID, 编号, 序, 部门, 岗位 FROM 奖金类审批流程详细 ORDER BY ID";
@@ -327,11 +327,16 @@
                 rows += db.rows(query);
             return rows;
         };
-        // The callback deletes the row, snapshots the tables right after that deletion, and only
-        // then queues the expected message. Any write the action makes afterwards therefore shows
-        // as a difference.
+        // The callback makes the deletions, snapshots the tables right after the last of them, and
+        // only then queues the expected message. Any write the action makes afterwards therefore
+        // shows as a difference.
         const QStringList shown = scenario(ui, [&] {
-            QVERIFY(db.exec(remove));
+            for (const QString& statement : remove.split(u';')) {
+                QVERIFY(db.exec(statement));
+                // A deletion that matches no row succeeds too, but the case would then not test
+                // what its name says. SQLite's changes() counts the rows the statement deleted.
+                QVERIFY(db.rows("SELECT changes()") != QStringList{"0"});
+            }
             before = snapshot();
             ui.expect(message);
         });
